The trace tests describe themselves as writing only to a file, so messages routed to standard error have no coverage here. Please cover both standard error routes, a combined file and standard error route, and the file route staying off standard error. The tests should also show that a null or empty file name stops file output, that TE_Trace_Data obeys the mask and the route, and that Dump_Debug depends on the TRACE_DEBUG bit. A regression in any of these would silently lose diagnostics or send them to the wrong place. The program's behaviour must not change.

The comment at the top says that the tests write only to a file in a scratch directory and read it back. That matches the fixture, whose one reader returns the text of the file at path. The trace header promises more than that: route bits 0x02 and 0x08 send a message to standard error, and only 0x04 appends it to the trace file. A fixture that reads nothing but the file cannot tell a working standard error route from a dead one.

The cost of a mistake there is quiet. If the test for bit 0x08 were dropped from the channel, a user who chose that route would simply see nothing, and a check on the file alone would still pass. The opposite mistake is as bad: a message meant for standard error that also lands in the file changes what the user keeps on disk. So I want each standard error check paired with a check on contents().

The missing piece is a way to read standard error back. I add a small static member, stderrFrom, which takes a callable, starts the capture, runs the callable and returns the captured text. Keeping start and finish in one function means that no test can leave the capture open by forgetting its second half. It also keeps the captured stretch short, so assertion output from the test body is not swallowed.

For the capture itself I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a mild drawback, but they redirect the file descriptor and not just a C++ stream. It therefore does not matter whether the channel writes through stdio or directly to the descriptor. The alternative is to do the dup and dup2 work by hand with a file in the scratch directory. That is more code, and it adds restore paths that could themselves be wrong.

The first new test loops over TRACE_ROUTE_STDERR and TRACE_ROUTE_STDERR_ALWAYS with the mask at TRACE_CONNECTION. Under each route it sends "conn %d\n" with 3 on the connection bit and "masked\n" on the SSH bit. The captured text has to contain "conn 3\n" and must not contain "masked". The name of the second route could suggest that it ignores the mask, but the header requires the mask bit for every message, so the same expectation holds for both. After the loop contents() must still be empty.

The second test covers the combination. With TRACE_ROUTE_FILE | TRACE_ROUTE_STDERR, the message "both 4\n" has to appear in the captured text and in the file. The test then switches to TRACE_ROUTE_FILE alone and sends "file only\n". That text must be missing from standard error, while the file holds "both 4\nfile only\n". An implementation that treated the routes as exclusive choices would fail the first half, and one that always echoed to standard error would fail the second.

I search the captured text for the message and do not compare the whole string. The header says where a message goes, but it does not spell out that nothing else accompanies it on standard error. For the file I keep exact comparison, because the neighbouring check on "conn 2\n" already pins the file to the bare message. This way the new checks demand only what is already promised.

Turning file output off by name needs its own case, since the header gives a null name and an empty name the same meaning. An empty string is the easy one to get wrong, because code that checks only for null would go on to open a file called "". The test loops over both values. In each round it names the file, sends "kept\n", sets the off value and sends "dropped\n". The file must read "kept\n" after the first round and "kept\nkept\n" after the second, so the second round also shows that naming the file again appends to it.

Each round sets the file name and the route again before it writes. I do that so the test does not rest on whether turning the file off also alters the route, which the header leaves unsaid. A failure then points at the off value itself, and not at some state carried over from the round before. SCOPED_TRACE could label the rounds, but the growing expected string already tells them apart.

The hex dump has its own entry point, so it could in principle skip the filtering that ordinary messages get. With the mask at TRACE_DATA, a dump sent on TRACE_SSH must leave the file empty. The same two bytes, 'A' and 'B', sent on TRACE_DATA with the standard error route must then show " to_stderr: 2 Bytes" and the row "41 42 AB\n" there, with the file still empty. I leave the time stamp out of the check because it varies.

Dump_Debug takes no mask argument, and the header ties it to TRACE_DEBUG. I test that link from both sides. With all bits set except TRACE_DEBUG, "masked %d\n" must write nothing. With only TRACE_DEBUG set, "debug %d\n" with 8 must put "debug 8" in the file. Using the complement matters, since a mask of 0 would also pass if Dump_Debug were wired to some other bit. I search for the text here too, because the header says nothing about what Dump_Debug may add around it.

The opening comment has to change along with this, as its claim about writing only to a file becomes false. It now says that file output stays in the scratch directory and that standard error is captured where a test routes messages to it. Nothing in the channel itself needs to change, and the existing assertions stay as they are. The new tests rely on the header's stated contract, so if one fails on its first run, I would first check the channel against that header before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Tests the trace channel through its public calls, writing only to a file in a fresh scratch
- * directory and reading it back.
+ * Tests the trace channel through its public calls. File output goes only to a fresh scratch
+ * directory and is read back; standard error is captured where a test routes messages to it.
  */
 #include "trace.h"
 
@@ -43,6 +43,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs emit with standard error captured and returns what arrived there.
+    template <typename Fn>
+    static std::string stderrFrom(Fn emit)
+    {
+        testing::internal::CaptureStderr();
+        emit();
+        return testing::internal::GetCapturedStderr();
     }
     std::string dir, path;
 };
@@ -59,6 +67,35 @@
     EXPECT_EQ(contents(), "conn 2\n");
 }
 
+TEST_F(TraceTest, StderrRoutesLeaveFileAlone)
+{
+    TE_Trace_SetMask(TRACE_CONNECTION);
+    const unsigned routes[] = {TRACE_ROUTE_STDERR, TRACE_ROUTE_STDERR_ALWAYS};
+    for (unsigned route : routes) {
+        TE_Trace_SetRoute(route);
+        std::string err = stderrFrom([] {
+            TE_Trace(TRACE_CONNECTION, "conn %d\n", 3);
+            TE_Trace(TRACE_SSH, "masked\n");
+        });
+        EXPECT_NE(err.find("conn 3\n"), std::string::npos) << "route " << route << ": " << err;
+        // Neither route lets a message past the mask.
+        EXPECT_EQ(err.find("masked"), std::string::npos) << "route " << route << ": " << err;
+    }
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(TraceTest, CombinedRoutesReachBoth)
+{
+    TE_Trace_SetMask(1);
+    TE_Trace_SetRoute(TRACE_ROUTE_FILE | TRACE_ROUTE_STDERR);
+    std::string err = stderrFrom([] { TE_Trace(1, "both %d\n", 4); });
+    EXPECT_NE(err.find("both 4\n"), std::string::npos) << err;
+    TE_Trace_SetRoute(TRACE_ROUTE_FILE);
+    err = stderrFrom([] { TE_Trace(1, "file only\n"); });
+    EXPECT_EQ(err.find("file only"), std::string::npos) << err;
+    EXPECT_EQ(contents(), "both 4\nfile only\n");
+}
+
 TEST_F(TraceTest, SettersReturnOldValues)
 {
     EXPECT_EQ(TE_Trace_SetMask(0x800), 0u);
@@ -87,6 +124,23 @@
     struct stat st;
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TraceTest, NullOrEmptyNameTurnsFileOff)
+{
+    TE_Trace_SetMask(1);
+    const char* const offNames[] = {nullptr, ""};
+    std::string expected;
+    for (const char* off : offNames) {
+        TE_Trace_SetOutputFile(path.c_str());
+        TE_Trace_SetRoute(TRACE_ROUTE_FILE);
+        TE_Trace(1, "kept\n");
+        TE_Trace_SetOutputFile(off);
+        TE_Trace(1, "dropped\n");
+        // The second round appends to what the first one left.
+        expected += "kept\n";
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(TraceTest, SymlinkedFileIsNotFollowed)
@@ -122,6 +176,21 @@
               "58 0a X.\n");
 }
 
+TEST_F(TraceTest, DataDumpObeysMaskAndRoute)
+{
+    const unsigned char bytes[] = {'A', 'B'};
+    TE_Trace_SetMask(TRACE_DATA);
+    TE_Trace_Data(TRACE_SSH, "masked", bytes, sizeof bytes);
+    EXPECT_EQ(contents(), "");
+
+    TE_Trace_SetRoute(TRACE_ROUTE_STDERR);
+    std::string err =
+        stderrFrom([&] { TE_Trace_Data(TRACE_DATA, "to_stderr", bytes, sizeof bytes); });
+    EXPECT_NE(err.find(" to_stderr: 2 Bytes"), std::string::npos) << err;
+    EXPECT_NE(err.find("41 42 AB\n"), std::string::npos) << err;
+    EXPECT_EQ(contents(), "");
+}
+
 TEST_F(TraceTest, LongMessageIsBoundedNotOverrun)
 {
     TE_Trace_SetMask(1);
@@ -133,4 +202,15 @@
     EXPECT_EQ(contents().size(), 4095u);
 }
 
+TEST_F(TraceTest, DumpDebugNeedsDebugBit)
+{
+    // Every bit but its own is set, so a wrong bit would let this through.
+    TE_Trace_SetMask(~unsigned(TRACE_DEBUG));
+    Dump_Debug("masked %d\n", 7);
+    EXPECT_EQ(contents(), "");
+    TE_Trace_SetMask(TRACE_DEBUG);
+    Dump_Debug("debug %d\n", 8);
+    EXPECT_NE(contents().find("debug 8"), std::string::npos) << contents();
+}
+
 } // namespace
